The raw socket client in the simulator host tests can only send one request and wait for its answer before the next goes out. The tests that use it therefore cannot check a connection with several unanswered requests, or a client that leaves before its answer is due.

Please cover both cases. Requests sent back to back on one connection should each get their own result under their own sequence number. A client that disconnects with an answer outstanding should leave the host serving others. Existing raw client checks should keep their meaning.

RawClient::request does the whole round trip in one call. It encodes a packet with a fresh sequence number, sends it, polls for up to 5 seconds, decodes one answer and returns the result only if the sequence numbers match. Because sending and waiting cannot be separated, a test using this client has at most one request outstanding during normal use, and it cannot walk away deliberately between the request and its answer.

That matters because the protocol carries a sequence number precisely so that answers can be told apart. SimHost also has a PendingAnswer record holding a client, a sequence, a result and a due time, so the host is built to owe several answers at once. A mistake such as keeping just the newest pending answer for a client, or pairing a result with the wrong sequence number, would not show through a client that always waits. The same goes for an answer that falls due after its client has closed the socket.

I split the round trip into two steps inside RawClient. submit sends the packet and returns the sequence number it used, and receive takes the next answer and hands back both its sequence number and its result. request stays as a thin combination of the two, with the same signature and the same meaning of its return value, so the calls already made through it do not need to change. Since sequence_ is incremented before it is used, the first request carries 1, and 0 is free to mean that the packet was not sent.

An alternative is to run request from several threads on one RawClient. That would race on sequence_, and one thread could take an answer meant for another, which request then reports as -1. Another is to use several RawClient objects, but that tests separate connections rather than several requests on one. IpcSendRequest is no help either, because it waits for its answer and discards answers to older sequence numbers, which are exactly the ones I want to look at. Splitting the raw client keeps the test on a single thread and lets it see each answer as it arrives.

For the overlapping case I use one connection and an answer delay of 200 ms, so that the three requests can go out while the first answer is still pending. The first names raw.sealed before any descriptor has been passed, the second passes a sealed 64-byte memory file under that name, and the third names it again without a descriptor. On a fresh RawClient these carry sequence numbers 1, 2 and 3, and the expected results are 0, 1 and 1. Having a failure among the successes matters, because three equal results would not reveal a result paired with the wrong request.

Under the present lines the same inputs cannot overlap. request("raw.sealed", -1) sends number 1 and then blocks until its answer 0 comes back, and just afterwards can number 2 be sent. If an answer numbered 1 did arrive while request was waiting for number 2, the comparison would turn it into -1 and the actual result would be lost. With the new lines, three submit calls return 1, 2 and 3 at once, and three receive calls fill a map that should equal {1: 0, 2: 1, 3: 1}.

I compare maps instead of checking the answers in arrival order. The header promises an answer with the sequence number and a result, but I see no promise about the order in which answers that fall due together are sent, so the test should not invent one. A missing answer makes receive return false after its 5 second limit, and a duplicated or misnumbered answer leaves the map different from the expected one. The request count of 3 confirms that the host took each request separately.

The departing client needs one precaution. If the socket closes straight after submit, the host might notice the hang-up before it reads the packet, and the test would then run without ever creating a pending answer. So the test waits until requestCount reaches 1, with a 5 second deadline, and only then lets RawClient go out of scope. The destructor closes the descriptor, which is the departure I want, so no extra method is needed for it.

After that, the fixture's own connection sends an empty queue and expects 1. This request arrives later under the same 200 ms delay, so the departed client's answer should fall due first, and the host has to get past it before it answers. IpcSendAnswer is declared to return false when the client is gone, so I expect the host to carry on. The final request count of 2 covers the abandoned request and the one that follows it.

Beyond that, the map needs its header, and the summary comment at the top should mention the two new situations. The comments in RawClient also have to move with the code: the 5 second limit now belongs to receive, while the rule that an answer with another number counts as none remains with request. Nothing on the host side has to change for these checks.

@@ -4,7 +4,8 @@
  * that the host walks in order. Read records (id 1) get reply bytes copied into the block, write
  * records (id 2) change the host's offset space, and a zero word ends the queue. The answer is 1
  * on success and 0 on a malformed request. Other tests drive the host's fault controls, a raw
- * socket client passing its own memory files, and two clients at once.
+ * socket client passing its own memory files, sending requests ahead of their answers or leaving
+ * before one is due, and two clients at once.
  */
 #include "simhost/sim_host.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/ipc_transport.h"
@@ -245,21 +247,27 @@
     }
     bool connected() const { return fd_ >= 0; }
     // Sends a request naming the block, with the descriptor attached when blockFd >= 0, and
-    // returns the answer, or -1 when none came.
-    int64_t request(const std::string& name, int blockFd) {
-        // Each request carries a fresh sequence number; an answer bearing another number counts as
-        // none, as does silence for 5 seconds.
+    // returns its fresh sequence number without waiting for the answer, or 0 when it was not sent.
+    uint32_t submit(const std::string& name, int blockFd) {
         std::string packet = IpcEncodeRequest(++sequence_, name);
-        if (IpcSendPacket(fd_, packet, blockFd) < 0) return -1;
+        return IpcSendPacket(fd_, packet, blockFd) < 0 ? 0 : sequence_;
+    }
+    // Takes the next answer, whichever request it belongs to; false after 5 seconds of silence.
+    bool receive(uint32_t* sequence, uint32_t* result) {
         pollfd p{fd_, POLLIN, 0};
         char buf[64];
+        if (poll(&p, 1, 5000) != 1) return false;
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        return n > 0 &&
+               IpcDecodeAnswer(std::string_view(buf, static_cast<size_t>(n)), sequence, result);
+    }
+    // Submits a request and returns its answer, or -1 when none came; an answer bearing another
+    // sequence number counts as none.
+    int64_t request(const std::string& name, int blockFd) {
         uint32_t seq = 0, result = 0;
-        if (poll(&p, 1, 5000) != 1) return -1;
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0 ||
-            !IpcDecodeAnswer(std::string_view(buf, static_cast<size_t>(n)), &seq, &result))
-            return -1;
-        return seq == sequence_ ? int64_t{result} : -1;
+        uint32_t sent = submit(name, blockFd);
+        if (sent == 0 || !receive(&seq, &result)) return -1;
+        return seq == sent ? int64_t{result} : -1;
     }
 
   private:
@@ -320,6 +328,29 @@
     EXPECT_EQ(exchange(), 1);
 }
 
+TEST_F(SimHostTest, OverlappingRequestsAreAnsweredUnderTheirOwnSequenceNumbers) {
+    RawClient raw;
+    ASSERT_TRUE(raw.connected());
+    int sealed = MemoryFile(64, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    ASSERT_GE(sealed, 0);
+    // The delay lets all three requests go out before the first answer is due. The first one names
+    // the block before it is passed, so it alone fails.
+    host_.setAnswerDelay(200);
+    uint32_t early = raw.submit("raw.sealed", -1);
+    uint32_t passed = raw.submit("raw.sealed", sealed);
+    uint32_t named = raw.submit("raw.sealed", -1);
+    close(sealed);
+    // Keyed by sequence number, since the order of the answers is not what is checked.
+    std::map<uint32_t, uint32_t> answers;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t sequence = 0, result = 0;
+        ASSERT_TRUE(raw.receive(&sequence, &result));
+        answers[sequence] = result;
+    }
+    EXPECT_EQ(answers, (std::map<uint32_t, uint32_t>{{early, 0u}, {passed, 1u}, {named, 1u}}));
+    EXPECT_EQ(host_.requestCount(), 3u);
+}
+
 TEST_F(SimHostTest, DirectAccessIsBoundsChecked) {
     // One byte at the last offset is in range, two bytes from there are not, and an offset near
     // 2^32 must not wrap into range.
@@ -414,6 +445,24 @@
     EXPECT_EQ(exchange(10000), -1);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "FS98MAIN"));
     EXPECT_EQ(IpcFindWindow("FS98MAIN", nullptr), 0);
+}
+
+TEST_F(SimHostTest, ClientGoneBeforeItsAnswerIsDueLeavesTheHostServing) {
+    host_.setAnswerDelay(200);
+    {
+        RawClient raw;
+        ASSERT_TRUE(raw.connected());
+        ASSERT_NE(raw.submit("raw.block", -1), 0u);
+        // The host must have taken the request before the client leaves, or no answer is pending.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (host_.requestCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(host_.requestCount(), 1u);
+    }
+    // This request comes later under the same delay, so the abandoned answer falls due first.
+    BlockWriter(block_).end();
+    EXPECT_EQ(exchange(), 1);
+    EXPECT_EQ(host_.requestCount(), 2u);
 }
 
 TEST_F(SimHostTest, ServesSeveralClientsAtOnce) {
